The failed-write test for atomic file writes cannot show that its obstacle caused the failure, because it never tries the same write once the obstacle is gone. The simulated full disk also outlives its case. For an ordinary user the file size limit cannot be raised back, and SIGXFSZ stays ignored, so later writes in the process can fail for the wrong reason. Each obstacle should be fully cleared, and the same write should then succeed. A full disk with no earlier file should be covered too, and failed writes must not be reported as done.

The failure test runs a table of obstacles. Each entry prepares a folder and returns a target path, and the loop then writes 1 MiB there and expects false, one log line and an unchanged folder. Those expectations are sound. What they lack is evidence that the named obstacle is what made the write fail, because a write that fails for any other reason satisfies them equally well.

The disk full case makes this a practical concern. It sets `rlimit small{64 * 1024, 64 * 1024}`, which lowers both the soft and the hard RLIMIT_FSIZE. Its undo step calls `setrlimit` with `savedLimit` and ignores the result. An unprivileged process may lower its hard limit but may not raise it again, so for an ordinary user that call fails with EPERM and nobody notices.

Take a process that starts with both limits unlimited. Today, after the disk full case, an ordinary user has 65536 for both limits, and they stay there until the process ends. With only the soft limit lowered, the values during the case are 65536 soft and unlimited hard. Raising the soft limit back up to the hard one needs no privilege, so the restore returns both to unlimited. Root gets the right result either way, so running the test as root hides the problem.

The case that suffers is the next one in the table. The read-only folder entry is added only when `geteuid()` is not 0, which is exactly when the limit leaks. Its 1 MiB write would fail under the leftover 64 KiB limit even if the permission bits had no effect at all. Any later test in the same process that writes a larger file would hit the limit as well.

The signal disposition leaks for everyone. The case sets SIGXFSZ to `SIG_IGN` and its undo step never puts the earlier handler back. I keep the value that `std::signal` returns and reinstall it together with the limit. The order matters a little: the limit goes back first, so there is no moment when the low limit is combined with the default action that ends the process.

Two small lambdas, `limitFileSize` and `restoreFileSize`, hold this pair of steps, and both check the result of `setrlimit`. I want that check because the ignored result is what allows the present leak to pass silently. A child process with its own limits would also isolate the case, but it would have to carry the log capture and the results back to the parent, which is far more machinery than a soft limit needs.

To tie the failure to its cause, I make every obstacle removable and repeat the same write afterwards. The parameterless `undo` becomes `clear`, which receives the `TempDir`, because most cases need the folder in order to clean up. The missing folder gets created, the folder standing at the target path gets deleted, the size limit is restored, and the read-only folder gets its write permission back. That last step replaces the unconditional `chmod` at the end of the loop, and `TempDir` still finds a folder it can remove.

Clearing the obstacle changes when the folder can be inspected. Today the content checks look at `target` after `undo`, which works because `undo` never touches the folder. Once `clear` can delete the folder at the target path, looking afterwards would be too late. I therefore take the picture of the folder straight after the write, then clear, and compare later.

That picture should hold contents as well as names. I add `contentsOf`, which maps each relative path below the folder to the file's content, or to `<folder>` for a directory. For the case whose target is a folder, it gives `playerdata.plist` as `<folder>` and `playerdata.plist/inside` as `old`. Equal maps before and after the write cover both the listing check and the two `readFile` checks, and they also catch a stray file inside the subfolder. The name-only listing remains the right tool for the check after the successful write.

The snapshot runs while the size limit is still in force, which is harmless because it only reads. The comparisons for it wait until after `clear`. If one of them fails, gtest may print a lot, and when its output goes to a file, the low limit could cut that message off.

I also add a full disk with no earlier file. The present disk full case always starts from a file containing `old`, so it says nothing about a first save that runs out of space. In the new case the snapshot before the write is an empty map, and it must still be empty afterwards. A partial target or a forgotten temporary file would appear as an entry.

There is one more way for a failed write to mislead. `AtomicFileWriter` offers a hook through `setAfterWrite` that is documented as called after every successful write, and a platform may use it to copy the file to lasting storage. `AfterWriteCapture` records those paths, in the same scoped style as `LogCapture`, and its destructor installs an empty hook. I expect no path after the failure and exactly one, the target, after the retry. Setting an empty hook is probably safe, since a process that never installs one has to work too.

After the retry I check four things: the call returns true, the file equals the full 1 MiB string, the target's folder contains just `playerdata.plist`, and the hook has reported that target once. The content comparison uses `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print a megabyte of the letter n on a mismatch. I do not expect the successful write to be silent in the log, since the documented contract only promises a line for failures.

The existing expectations keep their strength: false, one log line that contains the target path, and nothing changed in the folder. The test still calls `writeStringToFile` for every obstacle, and root still skips the read-only case because permission bits do not stop root. The comments that mention an undo step have to describe clearing and retrying instead.

@@ -1,8 +1,9 @@
 /*
  * Checks that writing a file through FileUtils is all or nothing: the target ends up with the
  * complete new content, or the folder stays as it was. The failure test runs a table whose entries
- * set up one obstacle, return the target path and supply an undo step, then share one set of
- * checks. Folder listings reveal stray temporary files, and LogCapture counts the log lines.
+ * set up one obstacle, return the target path and supply a step that clears the obstacle again,
+ * then share one set of checks. Folder listings and snapshots reveal stray temporary files,
+ * LogCapture counts the log lines and AfterWriteCapture collects the writes reported as done.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "engine/files/AtomicFileWriter.h"
 #include "engine/files/FileUtils.h"
@@ -33,6 +35,30 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Everything below dir by relative path: a file with its content, a folder as "<folder>". Unlike
+// namesIn it also shows a change inside a file or a subfolder.
+std::map<std::string, std::string> contentsOf(const std::string& dir) {
+    std::map<std::string, std::string> contents;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().lexically_relative(dir).string();
+        contents[name] = e.is_directory() ? "<folder>" : test::readFile(e.path().string());
+    }
+    return contents;
+}
+
+// Collects the paths reported as written for as long as it lives.
+class AfterWriteCapture {
+public:
+    AfterWriteCapture() {
+        AtomicFileWriter::setAfterWrite([this](const std::string& fullPath) { paths.push_back(fullPath); });
+    }
+    ~AfterWriteCapture() { AtomicFileWriter::setAfterWrite(nullptr); }
+    AfterWriteCapture(const AfterWriteCapture&) = delete;
+    AfterWriteCapture& operator=(const AfterWriteCapture&) = delete;
+
+    std::vector<std::string> paths;
+};
 
 TEST(AtomicWrite, ReplacesTheFileKeepsItsModeAndLeavesNoTemporaryFile) {
     test::TempDir dir;
@@ -76,39 +102,58 @@
 }
 
 // Each case breaks one step of the write; the old file must survive untouched, nothing else may
-// appear in the folder, and the failure is one log line.
+// appear in the folder, and the failure is one log line. Once the obstacle is cleared the same
+// write must go through, which shows that the obstacle was what stopped it.
 TEST(AtomicWrite, AFailedWriteLeavesTheOldFileAndLogsOneLine) {
     struct Case {
         const char* name;
         std::function<std::string(const test::TempDir&)> prepare;  // returns the target path
-        std::function<void()> undo;
+        std::function<void(const test::TempDir&)> clear;          // takes the obstacle away
     };
     // 1 MiB is sixteen times the 64 KiB limit set below, so the content cannot fit.
     const std::string big(1 << 20, 'n');
     rlimit savedLimit {};
     getrlimit(RLIMIT_FSIZE, &savedLimit);
+    void (*savedHandler)(int) = SIG_DFL;
+    const auto limitFileSize = [&] {
+        // By default SIGXFSZ ends the process; ignored, it lets write return EFBIG, which the
+        // writer can report.
+        savedHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit goes down: an ordinary user could not raise the hard one again.
+        rlimit small = savedLimit;
+        small.rlim_cur = 64 * 1024;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    };
+    const auto restoreFileSize = [&](const test::TempDir&) {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &savedLimit), 0);
+        std::signal(SIGXFSZ, savedHandler);
+    };
 
     std::vector<Case> cases = {
-        {"folder missing", [](const test::TempDir& d) { return d / "gone/playerdata.plist"; }, [] {}},
+        {"folder missing", [](const test::TempDir& d) { return d / "gone/playerdata.plist"; },
+         [](const test::TempDir& d) { fs::create_directories(d / "gone"); }},
         {"target is a folder",
          [](const test::TempDir& d) {
              fs::create_directories(d / "playerdata.plist");
              test::writeFile(d / "playerdata.plist/inside", "old");
              return d / "playerdata.plist";
          },
-         [] {}},
+         [](const test::TempDir& d) { fs::remove_all(d / "playerdata.plist"); }},
         // A full disk, as far as this process can tell: writes past 64 KiB fail with EFBIG.
         {"disk full",
-         [](const test::TempDir& d) {
+         [&](const test::TempDir& d) {
              test::writeFile(d / "playerdata.plist", "old");
-             // By default SIGXFSZ ends the process; ignored, it lets write return EFBIG, which the
-             // writer can report.
-             std::signal(SIGXFSZ, SIG_IGN);
-             rlimit small{64 * 1024, 64 * 1024};
-             setrlimit(RLIMIT_FSIZE, &small);
+             limitFileSize();
              return d / "playerdata.plist";
          },
-         [savedLimit] { setrlimit(RLIMIT_FSIZE, &savedLimit); }},
+         restoreFileSize},
+        // The same without an old file: the folder must stay empty.
+        {"disk full, first write",
+         [&](const test::TempDir& d) {
+             limitFileSize();
+             return d / "playerdata.plist";
+         },
+         restoreFileSize},
     };
     // Permission bits do not stop root, so the read-only folder only applies to other users.
     if (geteuid() != 0) {
@@ -120,7 +165,7 @@
                              chmod(d.path().c_str(), 0555);
                              return d / "playerdata.plist";
                          },
-                         [] {}});
+                         [](const test::TempDir& d) { chmod(d.path().c_str(), 0755); }});
     }
 
     for (const auto& c : cases) {
@@ -128,29 +173,31 @@
         test::TempDir dir;
         std::string target = c.prepare(dir);
         // Taken after prepare, so it holds what the case set up and nothing from the write.
-        auto before = namesIn(dir.path());
+        const auto before = contentsOf(dir.path());
+        std::map<std::string, std::string> after;
+        AfterWriteCapture reported;
         bool ok;
         {
             test::LogCapture log;
             ok = FileUtils::getInstance()->writeStringToFile(big, target);
-            c.undo();
+            // Looked at before clear, which may change the folder, and compared after it, when no
+            // size limit can cut a failure message short.
+            after = contentsOf(dir.path());
+            c.clear(dir);
             EXPECT_EQ(log.lines.size(), 1u);
             if (!log.lines.empty()) {
                 EXPECT_NE(log.lines[0].find(target), std::string::npos) << log.lines[0];
             }
         }
         EXPECT_FALSE(ok);
-        EXPECT_EQ(namesIn(dir.path()), before);
-        // With the folder missing neither branch applies, and the listing check above has shown
-        // that it was not created.
-        if (fs::is_regular_file(target)) {
-            EXPECT_EQ(test::readFile(target), "old");
-        } else if (fs::is_directory(target)) {
-            EXPECT_EQ(test::readFile(target + "/inside"), "old");
-        }
-        // The read-only case took the write bit away; without it an ordinary user could not delete
-        // the folder's content.
-        chmod(dir.path().c_str(), 0755);
+        EXPECT_EQ(after, before);
+        EXPECT_TRUE(reported.paths.empty());
+
+        EXPECT_TRUE(FileUtils::getInstance()->writeStringToFile(big, target));
+        // Not EXPECT_EQ, which would print the whole 1 MiB on a mismatch.
+        EXPECT_TRUE(test::readFile(target) == big);
+        EXPECT_EQ(namesIn(fs::path(target).parent_path().string()), (std::vector<std::string>{"playerdata.plist"}));
+        EXPECT_EQ(reported.paths, (std::vector<std::string>{target}));
     }
 }
 
